An Alcohol descriptor may name a data file that is no .mdf, such as an .iso or .img, but two ways of opening such a rip fail to take that into account. When the pair has been renamed and the name inside has stayed, only an .mdf of the descriptor's new name is looked for, so the rip is refused although its data file lies beside it. When the .img is named itself, a readable .mds beside it that names an .img is ignored, so the sessions and sector size it records are lost. Both should open through the descriptor. Files found today must stay the ones chosen.

The lookup for an opened descriptor makes two attempts. It asks `open_beside` for the name that the descriptor gives, and for the Alcohol kind it then asks for `stem(path) + ".mdf"`. The comment there explains the second attempt: images are renamed as pairs, while the name inside stays. That is a good rule, but it assumes that the data file always ends in .mdf, and the name in the descriptor is free to say otherwise.

Take /r/game.mds, whose descriptor gives disc.iso, in a folder that holds game.iso after both files were renamed. The present lines try disc.iso, then game.mdf, and find neither. They set `k_refused_data_missing` with `r.file` as disc.iso, although the partner is right there under the descriptor's own name. The ending that would lead to it is in `name`, and nobody uses it.

The other direction has the same assumption built in. When the data file is named itself, the code maps .img to .ccd and .mdf to .mds, one descriptor each. For /r/game.img with a game.mds beside it that names game.img, it asks only for game.ccd, finds nothing and falls through to `*why = first` and a return of 1. The caller in disc_image.cc then probably goes on to judge the file by its bytes, which is what the comment above this block warns about: the bytes alone may not tell the sessions or the sector size.

For the first half I want the candidate names in one list, built by a helper `data_names`. The name in the descriptor stays first, and the CloneCD kind gets nothing more. An Alcohol descriptor then gets the stem with .mdf, as now, and after that the stem with the ending of the given name. For the example the list is disc.iso, game.mdf, game.iso, and the third one opens.

One could argue for trying the named ending before .mdf, since it is the better evidence. I keep .mdf ahead of it, because then every lookup that succeeds today yields the same file, and only lookups that end in a refusal today can change. A folder with both game.mdf and game.iso beside one game.mds is odd enough that stability matters more to me than a cleverer guess.

The new candidate needs two guards, because the name comes from untrusted bytes. If the descriptor names something like disc.mds, the stem with that ending is the descriptor itself, and opening it as sector data would be nonsense. So I compare the endings of `path` and `name` without regard to case and skip the candidate when they are equal. A name with no ending, or with just a trailing dot, says nothing about the partner either, so I require more than one character.

`open_beside` begins and ends an `img_folder` on each call. With up to three names to try, I would rather let it take a list and return the first file that opens. The folder is then begun once, and the interface promises that each folder is listed at most once per `img_folder`, so a longer list costs no repeated listing. It also leaves a single call at the descriptor's lookup instead of a chain of null checks.

For the ending I add `ending_of` next to `stem`. It takes the last dot of the path, but only if that dot lies in the last component, so a folder called rips.old does not lend its ending to a file without one. The comment over `stem` claims that it gives the ending as well, which its return type rules out, so I correct that while the two helpers sit side by side.

For the second half I replace the nested conditional with a small table, `k_partners`, of data ending, descriptor ending and kind. The entries for .img with .ccd and .mdf with .mds are the present ones. A third entry pairs .img with .mds and comes after the .ccd entry, so a CloneCD descriptor that lies beside the .img still decides alone, whether it can be read or not.

The third entry cannot be trusted in the way the first two are. A game.mds beside game.img may well describe a game.mdf and have nothing to do with the .img. The entry is therefore marked as not sure, and its descriptor counts only when it parses and the data name it yields ends in .img. I compare the ending and not the whole name, because the name inside goes stale when the pair is renamed, which is the same reasoning as in the first half.

A damaged .mds beside an .img is the harder question. For the sure entries a descriptor that cannot be read refuses the file, and that stays. For the unsure entry, a descriptor that fails to parse gives no reliable evidence that it belongs to this .img at all. Refusing would turn an image that is accepted for further inspection today into an error because of a stray neighbour. So I treat it as absent, and the result is the present return of 1.

The work per table entry moves into its own function, `open_by_partner`, with the 0, -1 and 1 results that `open_nero` uses as well. The refusal logic moves over as it is: a damaged descriptor is reported with its own path in `file`, or with the built name when that path comes back empty. The loop in `rip_open` resets `r` for each entry, so that nothing from a skipped descriptor leaks into a later refusal, and `first` is not touched.

With that, /r/game.img beside a game.mds that names game.img goes as follows. The .ccd entry finds no file and gives 1, the .mdf entry does not match the ending, and the .mds entry parses, sees a name ending in .img and gives 0. The caller gets `f` back as the data file, the path it passed in, and `k_kind_alcohol` in `why->kind`. The track comes from `layout_in`, as it does for the other pairs.

Tests should pin both halves and their limits. A renamed .mds with an .iso partner opens that partner, and with an .mdf of the same stem present as well the .mdf still wins. A descriptor naming disc.mds with no data file around is still refused as missing. An .img with a matching .mds opens as Alcohol, while one whose .mds names an .mdf or is truncated still gives 1. An .img with a broken .ccd and a good .mds is still refused for the .ccd. I leave .iso and .bin files named by themselves alone, because the interface promises this path only for .mdf and .img.

@@ -24,18 +24,30 @@
   return img_read(f, at, out->data(), out->size()) == 0;
 }
 
-// Opens the regular file name beside path, looked up as a cue sheet's names
-// are (ASCII case ignored where the host tells it apart); *opened receives its
-// path. nullptr when there is none.
-img_file* open_beside(const std::string& path, const std::string& name, std::string* opened) {
+// Opens the first of names that is a regular file beside path, looked up as a
+// cue sheet's names are (ASCII case ignored where the host tells it apart);
+// *opened receives its path. nullptr when there is none.
+img_file* open_beside(const std::string& path, const std::vector<std::string>& names,
+                      std::string* opened) {
   img_folder* folder = img_folder_begin(path.substr(0, new_file_leaf_at(path.c_str())));
   if (folder == nullptr) return nullptr;
-  img_file* f = img_folder_open(folder, {name}, opened);
+  img_file* f = nullptr;
+  for (const std::string& name : names) {
+    f = img_folder_open(folder, {name}, opened);
+    if (f != nullptr) break;
+  }
   img_folder_end(folder);
   return f;
 }
 
-// The last part of path without its ending (".ccd"), and that ending.
+// The ending of path's last part with its dot (".ccd"); "" when it has none.
+std::string ending_of(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < new_file_leaf_at(path.c_str())) return std::string();
+  return path.substr(dot);
+}
+
+// The last part of path without its ending.
 std::string stem(const std::string& path) {
   std::string leaf = path.substr(new_file_leaf_at(path.c_str()));
   size_t dot = leaf.rfind('.');
@@ -46,6 +58,21 @@
   size_t n = std::strlen(ending);
   return path.size() > n && ascii_equal(path.c_str() + path.size() - n, ending);
 }
+
+// The descriptors looked for beside a data file named itself, in the order
+// they are tried. One that is not sure to be the data file's own counts only
+// when it can be read and names a data file of that ending.
+struct partner {
+  const char* data;
+  const char* descriptor;
+  int kind;
+  bool sure;
+};
+constexpr partner k_partners[] = {
+    {".img", ".ccd", k_kind_clone_cd, true},
+    {".mdf", ".mds", k_kind_alcohol, true},
+    {".img", ".mds", k_kind_alcohol, false},
+};
 
 // A descriptor's data track, in each layout its data file may have (one but
 // for CloneCD), and the data file's name. 1 when b is no descriptor; -1 with
@@ -68,6 +95,21 @@
     return 0;
   }
   return 1;
+}
+
+// The names the data file of the descriptor at path may have, in the order
+// they are tried. Images are renamed as pairs, while the name inside an
+// Alcohol descriptor stays: after that name come the descriptor's own with
+// ".mdf" and with the ending of the name inside.
+std::vector<std::string> data_names(const std::string& path, const std::string& name, int kind) {
+  std::vector<std::string> names{name};
+  if (kind != k_kind_alcohol) return names;
+  names.push_back(stem(path) + ".mdf");
+  // The descriptor's own ending would lead back to the descriptor.
+  std::string ending = ending_of(name);
+  if (ending.size() > 1 && !ascii_equal(ending.c_str(), ending_of(path).c_str()))
+    names.push_back(stem(path) + ending);
+  return names;
 }
 
 // The layout whose data track holds a volume descriptor at its sector 16,
@@ -113,6 +155,35 @@
   return 0;
 }
 
+// The data track of f, the data file at path, from the descriptor p beside it:
+// 0 with it in *out and the kind in why->kind; -1 with *why when a descriptor
+// sure to be f's cannot be read; 1 when there is none that counts.
+int open_by_partner(img_file* f, const std::string& path, const partner& p, rip_track* out,
+                    disc_refusal* why) {
+  std::string descriptor_path;
+  img_file* d = open_beside(path, {stem(path) + p.descriptor}, &descriptor_path);
+  if (d == nullptr) return 1;
+  std::vector<uint8_t> b;
+  std::string name;
+  std::vector<rip_track> layouts;
+  why->kind = p.kind;
+  why->why = k_refused_damaged;
+  int k = read_all(d, 0, img_size(d), &b) ? parse_descriptor(b, &layouts, &name, path, why) : -1;
+  img_close(d);
+  if (!p.sure && (k != 0 || !ends_with(name, p.data))) return 1;
+  if (k != 0) {
+    // Not the kind its name says, or damaged: either way no answer from
+    // the data file's bytes alone, which may hold an older session.
+    if (why->why == k_refused_damaged || why->why == k_refused_none) {
+      why->why = k_refused_damaged;
+      why->file = descriptor_path.empty() ? stem(path) + p.descriptor : descriptor_path;
+    }
+    return -1;
+  }
+  *out = layout_in(f, layouts);
+  return 0;
+}
+
 }  // namespace
 
 int rip_open(img_file* f, const std::string& path, img_file** data, std::string* data_path,
@@ -150,11 +221,7 @@
     r.kind = mds_is_descriptor(head, n) ? k_kind_alcohol : k_kind_clone_cd;
     r.why = k_refused_damaged;
     if (read_all(f, 0, size, &b) && parse_descriptor(b, &layouts, &name, path, &r) == 0) {
-      *data = open_beside(path, name, data_path);
-      // Images are renamed as pairs, while the name inside stays: the data
-      // file of the descriptor's own name is the next place to look.
-      if (*data == nullptr && r.kind == k_kind_alcohol)
-        *data = open_beside(path, stem(path) + ".mdf", data_path);
+      *data = open_beside(path, data_names(path, name, r.kind), data_path);
       if (*data == nullptr) {
         r.why = k_refused_data_missing;
         r.file = name;
@@ -172,37 +239,18 @@
 
   // A data file named itself: its descriptor, when one lies beside it, tells
   // the sessions and the sector size that its bytes alone may not; one that
-  // cannot be read refuses the file, as naming it would.
-  const char* descriptor = ends_with(path, ".img")   ? ".ccd"
-                           : ends_with(path, ".mdf") ? ".mds"
-                                                     : nullptr;
-  if (descriptor != nullptr) {
-    std::string descriptor_path;
-    img_file* d = open_beside(path, stem(path) + descriptor, &descriptor_path);
-    if (d != nullptr) {
-      std::vector<uint8_t> b;
-      std::string name;
-      std::vector<rip_track> layouts;
-      r = disc_refusal{};
-      r.kind = descriptor[1] == 'c' ? k_kind_clone_cd : k_kind_alcohol;
-      r.why = k_refused_damaged;
-      int k = read_all(d, 0, img_size(d), &b) ? parse_descriptor(b, &layouts, &name, path, &r) : -1;
-      img_close(d);
-      if (k != 0) {
-        // Not the kind its name says, or damaged: either way no answer from
-        // the data file's bytes alone, which may hold an older session.
-        if (r.why == k_refused_damaged || r.why == k_refused_none) {
-          r.why = k_refused_damaged;
-          r.file = descriptor_path.empty() ? stem(path) + descriptor : descriptor_path;
-        }
-        return refuse(r);
-      }
-      *out = layout_in(f, layouts);
-      *data = f;
-      *data_path = path;
-      why->kind = r.kind;
-      return 0;
-    }
+  // is sure to be its own and cannot be read refuses the file, as naming it
+  // would.
+  for (const partner& p : k_partners) {
+    if (!ends_with(path, p.data)) continue;
+    r = disc_refusal{};
+    int k = open_by_partner(f, path, p, out, &r);
+    if (k < 0) return refuse(r);
+    if (k > 0) continue;
+    *data = f;
+    *data_path = path;
+    why->kind = r.kind;
+    return 0;
   }
   *why = first;
   return 1;
